On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, has the target or the new file open at the moment of the swap. The caller gets kCannotWrite, although the same swap would often succeed a few milliseconds later. A swap that fails halfway can also leave the earlier file only under its .bak name, with nothing under the target's name. The swap should ride out such short holds for well under a second, then fail as it does today. After a half-done swap, the earlier file should be moved back to its own name.

The last step of replace makes one system call and accepts its first answer. If there is an earlier file, that call is ReplaceFileA; otherwise it is MoveFileExA. When the call returns zero, result becomes kCannotWrite. The code never looks at GetLastError there, so a permanent refusal and a collision lasting a few milliseconds are treated alike.

Such collisions are ordinary on Windows. A freshly written and closed file is exactly what a scanner or an indexer wants to open, and the target may be held by a backup tool or a previewer. If that program opens the file without FILE_SHARE_DELETE, the file cannot be renamed until its handle closes. By then the bytes have been written and flushed and the caller has confirmed, so giving up at this point wastes everything except the last rename.

There is a second, rarer problem in the same call. ReplaceFileA first moves the earlier file to the backup name and then moves the replacement into place. If the second move fails, it reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and by then the target's name stands for nothing. The present code treats this like any other failure and does not move the earlier file back. The user is told that the file could not be written, and then finds that it has gone from its usual name.

I want both cases handled in one helper, swap_in, which takes the target, the temporary and the backup name and returns whether the swap happened. It picks ReplaceFileA or MoveFileExA by whether backup is empty. That is equivalent to testing exists, because backup is set to the target plus ".bak" when exists is true and to an empty string otherwise. A short comment where backup is set should record that the swap now relies on this. The flags passed to both calls stay the same.

Which errors deserve another try matters more than the loop itself. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are ReplaceFileA's own codes for a step that was refused while both files keep their names, given that a backup name is passed, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out. It can occasionally come from an open handle, but it is also the normal answer when permissions forbid the change, and waiting would only delay that answer.

For the half-done case there are two options. I could leave the earlier file under the backup name and keep trying to move the temporary into the free name, or I could put the earlier file back first and then repeat the whole swap. I prefer the second, because the target then exists during the waits. An interrupt during a wait ends the process with the earlier file in its usual place. The move back does not pass MOVEFILE_REPLACE_EXISTING, so a file that someone else has created under the target's name in the meantime is not overwritten. If the move back fails, swap_in returns false and the earlier file stays under its .bak name, which is today's outcome.

The waits start at 10 ms and double, with seven attempts in all. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms together, though Sleep may round each one up a little. A short hold costs almost nothing, and a program that keeps the file open for good delays the failure by well under a second. The caller will notice that delay, but the result is still kCannotWrite. The confirmation is not asked for again, because confirm runs before swap_in and the loop is inside the helper.

Take a target a.txt that exists and is held without delete sharing for 25 ms from the moment of the swap. Under the present lines ReplaceFileA fails with ERROR_SHARING_VIOLATION and the result is kCannotWrite. Under the new ones the first attempt fails, the second, after about 10 ms, fails as well, and the third, after about 30 ms, succeeds, so the result stays kReplaced. If the first attempt instead fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present lines leave only a.txt.bak, whereas the new ones rename a.txt.bak back to a.txt, wait 10 ms and try again.

The console handler needs no change. The waits happen inside the call, while removed_on_interrupt should still name the temporary, so Ctrl-C during a wait removes it as it does now. The comment at the top of the file describes the swap as a single step, so it should mention the further tries and the move back.

A test can open the target with FILE_SHARE_READ alone, close that handle from a second thread after some tens of milliseconds, and expect kReplaced with the earlier bytes in the .bak file. A second test keeps the handle open throughout and expects kCannotWrite, the target's bytes unchanged and confirm called exactly once. The half-done case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes over a file on Windows by way of a temporary file beside it. replace_file registers
  * a console Ctrl-C handler for the length of the call. replace makes the temporary under a fresh
- * name, writes and flushes it, asks the caller to confirm, then swaps it in. If the console is
- * interrupted meanwhile, the handler deletes the temporary. native_line_ends turns LF line ends
- * into CRLF.
+ * name, writes and flushes it, asks the caller to confirm, then swaps it in. A swap refused
+ * because another program has one of the files open is tried again for a short while, and an
+ * earlier file that a failed swap has moved aside is put back. If the console is interrupted
+ * meanwhile, the handler deletes the temporary. native_line_ends turns LF line ends into CRLF.
  */
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How often a swap is tried while another program has one of the files open, and the milliseconds
+// waited after the first try. Each later wait is twice the one before: 10, 20, 40, 80, 160 and
+// 320, so 630 in all before the swap counts as failed.
+constexpr int kSwapAttempts = 7;
+constexpr DWORD kFirstSwapWait = 10;
 
 // The temporary file while it exists, for the console's Ctrl-C handler.
 std::atomic<const char*> removed_on_interrupt;
@@ -35,6 +42,40 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a swap that failed with `error` is worth another try: another program has one of the
+// files open, and both files still have their own names. ERROR_ACCESS_DENIED is left out, as it
+// is mostly a matter of permissions, which waiting does not change.
+bool is_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Gives `temporary` the target's name, keeping the earlier file as `backup`; an empty `backup`
+// means that there is no earlier file. Waits and tries again while another program has one of the
+// files open.
+bool swap_in(const std::string& target, const std::string& temporary, const std::string& backup) {
+  DWORD wait = kFirstSwapWait;
+  for (int attempt = 1;; ++attempt) {
+    if (backup.empty() ? MoveFileExA(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       : ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(),
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // The earlier file already has the backup's name and nothing has the target's. It goes back
+      // before any wait, so that the target is there meanwhile.
+      if (!MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    } else if (!is_held_open(error)) {
+      return false;
+    }
+    if (attempt == kSwapAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 ReplaceResult replace(const std::string& target, std::string_view bytes,
@@ -68,16 +109,14 @@
   // CloseHandle is evaluated first, so the handle is closed even when writing or flushing failed.
   filled = CloseHandle(file) && filled;
 
+  // Empty when there is no earlier file; swap_in goes by that too.
   const std::string backup = exists ? target + ".bak" : "";
   ReplaceResult result = ReplaceResult::kReplaced;
   if (!filled) {
     result = ReplaceResult::kCannotWrite;
   } else if (!confirm(backup)) {
     result = ReplaceResult::kAbandoned;
-  } else if (exists ? !ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(),
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                    : !MoveFileExA(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  } else if (!swap_in(target, temporary, backup)) {
     result = ReplaceResult::kCannotWrite;
   }
   // On success the temporary has become the target, and ReplaceFileA has moved an earlier file to
